When the result view cannot read a height map, the previously loaded map stays loaded, but its height range and the note saying where its heights came from disappear, leaving just the error. A job on made-up terrain then loses that warning while the view still holds its result. After a failed load, from a job or an opened file, the view should give the reason first, then name the file it still shows, with that map's own range and terrain note. If nothing was loaded before, the reason alone is enough. Successful loads should read as they do today.

The view holds one loaded result, and Load replaces it only when MakeResultPreview succeeds. On failure the stored map, quad, preview and files keep their old values, which the comment above that branch promises. The range label does not follow this rule, because range_->setText(FromStd(error)) overwrites the text describing the map that is still loaded. The user is left with an error standing beside a result whose height range is gone.

The terrain note has a deeper problem, because it changes before the outcome is known. OpenHeightMap clears terrainNote_ and then calls Load, while ShowJobResult stores the new job's note and then calls Load. If Load fails, the member no longer belongs to the map in heightMap_: it is either empty or describes a job that never got displayed. Appending the old range to the error would therefore not be enough, since the note taken from terrainNote_ would be missing or wrong.

This matters most for made-up terrain. The header says that the note tells where the heights came from and that made-up terrain is labelled as such. The main dialog passes its last job's note to ShowJobResult, so losing or swapping it removes the very statement that separates invented heights from real ones. One failed attempt to open another file is enough to cause that.

Take a loaded /d/q_el.tga with heights from 100 to 300, one void, and the note "Made-up terrain". Its label reads "Heights 100 m to 300 m; 1 void left." with the note on the next line. If the user then opens an unreadable file, the present code clears terrainNote_ and sets the label to the error string alone, while heightMap_ is still /d/q_el.tga. With the new behaviour the label holds four lines: the reason, "Still showing q_el.tga:", the same range sentence, and "Made-up terrain".

The note should follow the same rule as the other stored values, so I let Load clear terrainNote_ at the point where it replaces them. A freshly loaded map has no known origin until somebody supplies one, which is exactly what OpenHeightMap needs, so its own early clear can go. ShowJobResult supplies the origin: it returns when Load fails, and otherwise stores the note and sets the range text again so that the note appears. Passing the note through Load as a further parameter would be more direct, but Load is declared in the class header and I want this to stay within the implementation. Saving the old note in each caller and restoring it on failure would also work, but then Load would build its failure text while the wrong note is still in place.

The range sentence is now needed in three situations: after a successful load, after a job's note is stored, and after a failure. I move its construction into a local function, RangeText, which takes the HeightRange and the note. The wording, the English digit grouping and the choice between "void" and "voids" carry over as they are. An all-void map keeps its "No heights: every post is a void." sentence without a note, because the present conditional expression appends the note only to the other branch, and changing that is a separate question.

On failure I put the error first, so the reason remains the first thing in the label and code that looks for it there still finds it. Printing the old range directly beneath it would be ambiguous, because a reader could take those heights for the file that just failed. The middle line, with the file name of heightMap_, removes that doubt, and the bare file name keeps the line short.

Two edge cases need care. If no map has ever been loaded, heightMap_ is empty and preview_ holds only defaults, so the label must contain just the error, as it does now, and not a claim that every post is a void. If several loads fail in a row, the text must not grow. It does not, because each failure rebuilds it from the stored preview and note and never reads the label back.

For successful loads the final text stays the same. OpenHeightMap ends with the range and no note, since Load has cleared the member before it writes the label. ShowJobResult ends with the range followed by its note when one is given. Load briefly sets the text without the note first, but both calls happen within the same handler, so the label should not be repainted in between.

A test should show a job with a note, fail to open a broken file, and check that the range label contains the reason, the old file name, the old range and the note. A second should fail a job result that carries a different note and check that the earlier note is still there and the new one is absent. It is also worth checking that a failure in a fresh view gives the reason alone, and that a later successful open shows neither the error nor the old note.

@@ -94,6 +94,24 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// The height range and the voids left, followed by the terrain note on a new line when one is set.
+// For example, heights from 100 to 300 with one void give "Heights 100 m to 300 m; 1 void left.".
+QString RangeText(const HeightRange& range, const QString& terrainNote)
+{
+    if (range.Empty())
+        return QStringLiteral("No heights: every post is a void.");
+    // The English locale groups counts the same way on every system, so 1234 voids shows as 1,234.
+    const QLocale locale(QLocale::English);
+    const QString text = QStringLiteral("Heights %1 m to %2 m; %3 %4 left.")
+                             .arg(range.minimum)
+                             .arg(range.maximum)
+                             .arg(locale.toString(range.voids))
+                             .arg(QString::fromLatin1(range.voids == 1 ? "void" : "voids"));
+    if (terrainNote.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + terrainNote;
 }
 
 // The result files of a job named after the height map "X_el.tga".
@@ -219,18 +237,19 @@
 
 void CResultView::ShowJobResult(const JobResult& result, const QString& terrainNote)
 {
-    // The note is stored before Load, which appends it under the range text.
-    terrainNote_ = terrainNote;
     // The job's quad is passed in, and its four files are listed in this order. ShowFiles later
     // skips any that do not exist.
-    Load(result.heightMap, result.texture, result.quad,
-         {result.heightMap, result.texture, result.firstParameterFile, result.secondParameterFile});
+    if (!Load(result.heightMap, result.texture, result.quad,
+              {result.heightMap, result.texture, result.firstParameterFile, result.secondParameterFile}))
+        return;
+    // The note is stored only now, so that after a failure the map still shown keeps its own.
+    terrainNote_ = terrainNote;
+    range_->setText(RangeText(preview_.range, terrainNote_));
 }
 
 bool CResultView::OpenHeightMap(const std::string& heightMap)
 {
     const std::string texture = TextureBesideHeightMap(heightMap);
-    terrainNote_.clear();  // where another file's heights came from is not known
     // The quad needs the width, which only the file tells; Load reads it.
     return Load(heightMap, texture, std::nullopt, FilesBeside(heightMap, texture));
 }
@@ -240,10 +259,15 @@
 {
     std::string error;
     ResultPreview preview;
-    // On failure the error goes into the range label, and the stored map, quad, preview and files
-    // keep their old values.
+    // On failure the stored map, quad, preview, files and terrain note keep their old values. The
+    // range label gives the error first, then the range of the map that is still shown, if any.
     if (!MakeResultPreview(heightMap, texture, quad, kPictureSide, preview, error)) {
-        range_->setText(FromStd(error));
+        QStringList lines{FromStd(error)};
+        if (!heightMap_.empty()) {
+            lines << QStringLiteral("Still showing %1:").arg(FromStd(fs::path(heightMap_).filename().string()));
+            lines << RangeText(preview_.range, terrainNote_);
+        }
+        range_->setText(lines.join('\n'));
         return false;
     }
     heightMap_ = heightMap;
@@ -253,6 +277,8 @@
     quad_ = quad ? quad : FindQuadOfHeightMap(heightMap, preview.columns);
     preview_ = std::move(preview);
     resultFiles_ = std::move(files);
+    // Where the new heights came from is not known here; ShowJobResult adds its note afterwards.
+    terrainNote_.clear();
 
     // The path is HTML-escaped because the bold markup makes the label treat its text as rich
     // text.
@@ -260,18 +286,7 @@
                         .arg(FromStd(heightMap).toHtmlEscaped())
                         .arg(preview_.columns)
                         .arg(preview_.rows));
-    // The English locale groups counts the same way on every system, so 1234 voids shows as 1,234.
-    const QLocale locale(QLocale::English);
-    const HeightRange& range = preview_.range;
-    // For example, heights from 100 to 300 with one void give "Heights 100 m to 300 m; 1 void
-    // left.", followed by the note on a new line when one is set.
-    range_->setText(range.Empty() ? QStringLiteral("No heights: every post is a void.")
-                                  : QStringLiteral("Heights %1 m to %2 m; %3 %4 left.")
-                                        .arg(range.minimum)
-                                        .arg(range.maximum)
-                                        .arg(locale.toString(range.voids))
-                                        .arg(QString::fromLatin1(range.voids == 1 ? "void" : "voids")) +
-                                        (terrainNote_.isEmpty() ? QString() : QStringLiteral("\n") + terrainNote_));
+    range_->setText(RangeText(preview_.range, terrainNote_));
     // The relief is scaled to fit 360×360 while keeping its proportions.
     reliefPicture_->setPixmap(QPixmap::fromImage(preview_.relief.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio)));
     if (preview_.texture.isNull())
